The alphabet-checked string encoder can be given its element name as text or as a name record, but the tests mostly exercise the text form. For the record form they check only the bytes written for allowed values, and that a null record fails. A record-form call that let a forbidden character through, or reported the wrong error path, would go unnoticed. Please hold both forms to the same checks: status, output, writer state, refusals, bad alphabets and null values. Include records that carry no prepared tags, and also cover null and empty names.

xerEncAlphabetStr and xerEncAlphabetStrN are two entry points to one promise: write the value as xerEncAscCharStr would, or refuse it as xerCheckFailed does, with nothing written. The present test holds only the first of them to that promise. In the loop over allowed values the record form appears once, and only its bytes are compared. In the loop over refused values it does not appear at all.

That leaves real faults that would pass. If the record form skipped the alphabet check, wrote the value and returned 0, the refused loop would not notice, because it calls xerEncAlphabetStr alone. If the record form wrote the right bytes but returned a failure status, the allowed loop would not notice either, because it reads only the bytes member of that result. Code that uses compile-time names probably goes through the record form, so this is the wrong half to leave thin.

The checks after the loops have the same slant. The cut-short UTF-8 sequence, the null value, the alphabet whose entry 0 is not XER_CHAR_OUT and the null alphabet all go through the text form. The record form gets only the null-record check, which expects ERR_BAD_PARAM. Conversely, a null name given as text is not checked there.

There is also a third way in. The header says that a record made at run time may have null tags, and that the writers then make the tags from the name. The existing record comes from XER_NAME, which always fills the tags in, so this test never takes that route. I want it treated as a form of its own, not as a footnote to the record form.

I could copy each block of expectations once per form. That would triple the assertions in two nested loops, and the copies could drift apart, which is how the present imbalance could easily have arisen. Instead I describe the forms in a small table, kNameForms, with a label and a function pointer for each, and loop over it wherever an expectation applies. The same expectations then run for every entry, and a failure shows the label through SCOPED_TRACE.

Each function in the table takes an ASN1XERName. The text form passes its name member, the record form passes the record itself, and the form without tags copies the name and length into a record whose tags are null. This lets the test keep using XER_NAME literals, so the record built at compile time is still the one that is encoded. Lambdas without captures convert to plain function pointers, so the table needs no std::function. A short helper, checked, runs a form through the existing written function, with the buffer sink and the basic layout as defaults.

I also want to compare the state the writer is left in. The header says that the record encoders leave the state of their twins, and an end tag after this element depends on that state for its line break and indentation. Written therefore gains a state member filled from c.writerState. The initialiser runs its clauses from left to right, so the state is read after enc has returned, just as the path and the unit already are. For allowed values the test compares it with what xerEncAscCharStr leaves.

I do not compare the state after a refusal. The header promises that nothing is written, and the test checks that through the empty bytes, but it does not spell out the writer state in that case. An expectation there would rest on a guess about the implementation and not on its contract.

Take the refused value made of 300 letters t followed by a tab, with the alphabet of visible characters. Under the present lines xerEncAlphabetStr must return ERR_CONSTRAINT, write nothing and set the path to "/leaf", and xerEncAlphabetStrN is not asked. Under the new lines all three forms get that value and must give the same status, empty output, path "/leaf" and xerCheckFailed as the outermost unit. I expect the same unit for records because the header describes a refusal once for both functions, as failing the way xerCheckFailed fails.

A null value is the second example. Today the text form must give a line break, three spaces and "<v></v>" in the basic layout, and nothing is said about the canonical one. The new lines ask this of each form, and also ask for "<v/>" when canonical is set. That follows from the header: a null value is written as an empty string, and empty content is an empty-element tag in CANONICAL-XER.

Names need a test of their own, because a null name cannot go through the table: the lambdas take a reference to a record. I call the two functions directly with a null name and expect ERR_BAD_PARAM from both. The value "a" is allowed by the alphabet, so no constraint failure can stand in for the missing name. The existing null-record check moves there unchanged in meaning.

An empty name is legal and means that the text is written alone. For it I compare "a&b" with what xerEncAscCharStr writes under an empty name, in both layouts, so the expected bytes come from the plain encoder and the escape is covered too. I then try "a" and "b" with a tab between them against the visible alphabet. The tab is byte 9 and lies below 0x20, so it is refused, and the error path must be empty because there is no element to name.

The loops run more encodings than before, since every value now goes through three forms in two layouts and two sinks. Each encoding still gets a fresh context from written, which keeps one failure from colouring the next one's error path or trace. The inputs are short or at most about 300 bytes, so I expect the cost to stay small.

Nothing that is checked now goes away: the allowed and refused values, the malformed sequence and both bad alphabets stay, and each reaches more callers. Only the comments need matching care. The one above Written should mention the writer state, the one above the test should say that it holds for each form of name, and the summary at the top should name the string encoder beside the scans and the range test.

@@ -1,6 +1,7 @@
 // The constraint checks of the library that generated code calls: the
-// alphabet scans and character counts, the range test of integer text, and
-// the error path an encoder's refusal builds on its way out.
+// alphabet scans and character counts, the string encoder that checks as it
+// scans, the range test of integer text, and the error path an encoder's
+// refusal builds on its way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +63,12 @@
 }
 
 // What an encoder writes of one element, by layout and sink: the status,
-// the bytes, the error path and the outermost unit of the trace.
+// the bytes, the error path, the outermost unit of the trace and the state
+// the writer is left in.
 struct Written {
   int stat;
   std::string bytes, path, unit;
+  int state;
 };
 
 Written written(const std::function<int(ASN1CTXT*)>& enc, bool canonical, bool stream) {
@@ -80,15 +83,44 @@
   }
   c.indentLevel = 1;
   c.writerState = WRITER_END_TAG;
-  Written w{enc(&c), "", xerGetErrorPath(&c), outerUnit(c)};
+  Written w{enc(&c), "", xerGetErrorPath(&c), outerUnit(c), c.writerState};
   w.bytes = stream ? rs.all() : std::string(reinterpret_cast<const char*>(c.msgBuffer.data), c.msgBuffer.index);
   rtFreeContext(&c);
   return w;
 }
 
+// The string encoder with an alphabet by the ways it takes a name: as text,
+// as a record with its tags, and as a record made at run time without them.
+struct NameForm {
+  const char* what;
+  int (*enc)(ASN1CTXT* c, const char* v, const unsigned char* table, const ASN1XERName& name);
+};
+
+const NameForm kNameForms[] = {
+    {"text", [](ASN1CTXT* c, const char* v, const unsigned char* table, const ASN1XERName& name) {
+       return xerEncAlphabetStr(c, v, table, name.name);
+     }},
+    {"record", [](ASN1CTXT* c, const char* v, const unsigned char* table, const ASN1XERName& name) {
+       return xerEncAlphabetStrN(c, v, table, &name);
+     }},
+    {"record without tags", [](ASN1CTXT* c, const char* v, const unsigned char* table, const ASN1XERName& name) {
+       const ASN1XERName bare{name.name, nullptr, name.len};
+       return xerEncAlphabetStrN(c, v, table, &bare);
+     }},
+};
+
+const ASN1XERName kV = XER_NAME("v");
+const ASN1XERName kLeaf = XER_NAME("leaf");
+
+// What one form writes of a value checked against an alphabet.
+Written checked(const NameForm& f, const char* v, const std::vector<unsigned char>& table,
+                const ASN1XERName& name, bool canonical = false, bool stream = false) {
+  return written([&](ASN1CTXT* c) { return f.enc(c, v, table.data(), name); }, canonical, stream);
+}
+
 // The string encoder with an alphabet writes what xerEncAscCharStr writes
 // of a value the alphabet allows, escapes and all, and refuses any other
-// value as xerCheckFailed does, writing nothing of it.
+// value as xerCheckFailed does, writing nothing of it; so in each name form.
 TEST(XerCheck, AlphabetStrChecksInTheEncodersScan) {
   const auto visible = alphabet([](int b) { return b >= 0x20 && b <= 0x7E; });
   const auto ia5 = alphabet([](int b) { return b < 0x80; });
@@ -117,47 +149,72 @@
         const char* v = k.second.c_str();
         const Written want = written([v](ASN1CTXT* c) { return xerEncAscCharStr(c, v, "v"); }, canonical, stream);
         ASSERT_EQ(0, want.stat);
-        const Written got =
-            written([&](ASN1CTXT* c) { return xerEncAlphabetStr(c, v, k.first->data(), "v"); }, canonical, stream);
-        EXPECT_EQ(0, got.stat);
-        EXPECT_EQ(hex(want.bytes), hex(got.bytes));
-        const ASN1XERName rec = XER_NAME("v");
-        EXPECT_EQ(hex(want.bytes),
-                  hex(written([&](ASN1CTXT* c) { return xerEncAlphabetStrN(c, v, k.first->data(), &rec); },
-                              canonical, stream)
-                          .bytes));
+        for (const NameForm& f : kNameForms) {
+          SCOPED_TRACE(f.what);
+          const Written got = checked(f, v, *k.first, kV, canonical, stream);
+          EXPECT_EQ(0, got.stat);
+          EXPECT_EQ(hex(want.bytes), hex(got.bytes));
+          EXPECT_EQ(want.state, got.state);
+        }
       }
       for (const auto& k : refused) {
         SCOPED_TRACE(hex(k.second) + (canonical ? " canonical" : " basic") + (stream ? " stream" : ""));
         const char* v = k.second.c_str();
-        const Written got =
-            written([&](ASN1CTXT* c) { return xerEncAlphabetStr(c, v, k.first->data(), "leaf"); }, canonical, stream);
-        EXPECT_EQ(ERR_CONSTRAINT, got.stat);
-        EXPECT_EQ("", got.bytes);
-        EXPECT_EQ("/leaf", got.path);
-        EXPECT_EQ(unit("xerCheckFailed"), got.unit);
+        for (const NameForm& f : kNameForms) {
+          SCOPED_TRACE(f.what);
+          const Written got = checked(f, v, *k.first, kLeaf, canonical, stream);
+          EXPECT_EQ(ERR_CONSTRAINT, got.stat);
+          EXPECT_EQ("", got.bytes);
+          EXPECT_EQ("/leaf", got.path);
+          EXPECT_EQ(unit("xerCheckFailed"), got.unit);
+        }
       }
     }
-  // A UTF-8 sequence cut short is refused as the encoder without an
-  // alphabet refuses it; a null value is an empty string.
-  EXPECT_EQ(ERR_BAD_UTF8,
-            written([&](ASN1CTXT* c) { return xerEncAlphabetStr(c, "caf\xC3", lowerAndE9.data(), "v"); }, false, false)
-                .stat);
-  EXPECT_EQ("\n   <v></v>",
-            written([&](ASN1CTXT* c) { return xerEncAlphabetStr(c, nullptr, visible.data(), "v"); }, false, false)
-                .bytes);
-  // An alphabet whose NUL would not end the scan, or none, is refused.
   auto noEnd = visible;
   noEnd[0] = XER_CHAR_IN(32);
-  for (const unsigned char* t : {static_cast<const unsigned char*>(noEnd.data()),
-                                 static_cast<const unsigned char*>(nullptr)}) {
-    const Written w = written([t](ASN1CTXT* c) { return xerEncAlphabetStr(c, "a", t, "v"); }, false, false);
-    EXPECT_EQ(ERR_BAD_PARAM, w.stat);
-    EXPECT_EQ("", w.bytes);
-  }
+  for (const NameForm& f : kNameForms) {
+    SCOPED_TRACE(f.what);
+    // A UTF-8 sequence cut short is refused as the encoder without an
+    // alphabet refuses it; a null value is an empty string.
+    EXPECT_EQ(ERR_BAD_UTF8, checked(f, "caf\xC3", lowerAndE9, kV).stat);
+    EXPECT_EQ("\n   <v></v>", checked(f, nullptr, visible, kV).bytes);
+    EXPECT_EQ("<v/>", checked(f, nullptr, visible, kV, true).bytes);
+    // An alphabet whose NUL would not end the scan, or none, is refused.
+    for (const unsigned char* t : {static_cast<const unsigned char*>(noEnd.data()),
+                                   static_cast<const unsigned char*>(nullptr)}) {
+      const Written w = written([&](ASN1CTXT* c) { return f.enc(c, "a", t, kV); }, false, false);
+      EXPECT_EQ(ERR_BAD_PARAM, w.stat);
+      EXPECT_EQ("", w.bytes);
+    }
+  }
+}
+
+// The name is required, as by the encoder without an alphabet; an empty one
+// writes the text alone and leaves a refusal no element to name.
+TEST(XerCheck, AlphabetStrNeedsANameThatMayBeEmpty) {
+  const auto visible = alphabet([](int b) { return b >= 0x20 && b <= 0x7E; });
+  EXPECT_EQ(ERR_BAD_PARAM,
+            written([&](ASN1CTXT* c) { return xerEncAlphabetStr(c, "a", visible.data(), nullptr); }, false, false)
+                .stat);
   EXPECT_EQ(ERR_BAD_PARAM,
             written([&](ASN1CTXT* c) { return xerEncAlphabetStrN(c, "a", visible.data(), nullptr); }, false, false)
                 .stat);
+  const ASN1XERName empty = XER_NAME("");
+  for (bool canonical : {false, true}) {
+    const Written want = written([](ASN1CTXT* c) { return xerEncAscCharStr(c, "a&b", ""); }, canonical, false);
+    ASSERT_EQ(0, want.stat);
+    for (const NameForm& f : kNameForms) {
+      SCOPED_TRACE(std::string(f.what) + (canonical ? " canonical" : " basic"));
+      const Written got = checked(f, "a&b", visible, empty, canonical);
+      EXPECT_EQ(0, got.stat);
+      EXPECT_EQ(want.bytes, got.bytes);
+      EXPECT_EQ(want.state, got.state);
+      const Written bad = checked(f, "a\tb", visible, empty, canonical);
+      EXPECT_EQ(ERR_CONSTRAINT, bad.stat);
+      EXPECT_EQ("", bad.bytes);
+      EXPECT_EQ("", bad.path);
+    }
+  }
 }
 
 TEST(XerCheck, UTF8CharsCountCodePointsAndCheckRanges) {
